While the package tests wait for the program's main window, the search reads the class name of each window it examines, even one that belongs to another process. Make that repeated search cheaper on a busy desktop, while it still finds the same window.

The callback that looks for the main window fetches the owner's process id, then zeroes a 64-character buffer and calls GetClassNameW, and only afterwards tests the owner and the visibility. It is probably handed to EnumWindows and run again on each poll until search.found is set, so this order is paid for once per window per poll. Most windows on a desktop belong to other processes, and their class names are read only to be thrown away. A class name query on another process's window is probably the dearer call, particularly under Wine.

The two cheap tests can reject a window by themselves, so I put them first and return TRUE as soon as one fails. Only a visible window of the wanted process then gets its class name read. The present condition also builds a std::wstring for such a window just to compare it; std::wcscmp on the buffer gives the same exact, case-sensitive answer without a temporary string, and it needs the cwchar header. I prefer it to lstrcmpiW, which ignores case and would loosen the match. Polling less often would also cut the work, but it would notice the window later.

Take a visible window whose owner is 900 while process_id is 4242. Today its class name is read and then the owner test fails; with the new order the callback returns TRUE before touching the buffer. A hidden window owned by 4242 is likewise skipped without a class name query. A visible one owned by 4242 with class Win32UiScaffoldWindow_v1 still sets found and returns FALSE, which stops the search.

If GetClassNameW fails, the zeroed buffer stays an empty string and doesn't match, as now. A name too long for the buffer is truncated in both versions, so the comparison sees the same text. No new check is needed: the tests that start the program and expect its window already depend on this search, and they should keep passing with the same window found.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -301,14 +302,14 @@
               auto* s = reinterpret_cast<WindowSearch*>(parameter);
               DWORD owner = 0;
               GetWindowThreadProcessId(window, &owner);
+              // Most windows belong to other processes, so they are passed over before the class
+              // name is read.
+              if (owner != s->process_id || !IsWindowVisible(window)) return TRUE;
               wchar_t name[64]{};
               GetClassNameW(window, name, 64);
-              if (owner == s->process_id && IsWindowVisible(window) &&
-                  std::wstring(name) == L"Win32UiScaffoldWindow_v1") {
-                s->found = window;
-                return FALSE;
-              }
-              return TRUE;
+              if (std::wcscmp(name, L"Win32UiScaffoldWindow_v1") != 0) return TRUE;
+              s->found = window;
+              return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
